The Banco do Brasil CNAB 240 record tests build a case's whole file again for each column they check, and the golden and file-check tests each build it once more. The cost therefore grows with the number of column checks rather than the number of cases, which discourages adding more of them. A case's file should be generated once and then read by the golden, file-check and column tests, with those checks as strict as today. Because that gives up the incidental repeated writing, the tests should also confirm that writing a case a second time produces identical bytes and record counts.

The expensive step in these tests is producing a file, and linhaDoCaso is where it is repeated most. For a golden name and a line number it walks kCasos, calls arquivoDoCaso on the match, splits the result with linhas and returns one line of it. The rest of the file is thrown away. The caller then probably looks at a few columns of that line, so a complete remittance is written to compare a handful of characters.

GoldenFiles and EveryCasePassesTheFileCheck add one writing per case each. GoldenFiles also splits the bytes to measure the lines, which is the same split that linhaDoCaso does on its own copy. The input of a case does not vary between these calls: the payment date is fixed, the run's moment is built from kHoje with a fixed time, and the item starts from titulo() each time. The repeated writings are therefore meant to give the same bytes, and nothing in the tests uses them as separate results.

Take linhaDoCaso("brasil_23.txt", 3). Today it compares the names in table order, building a temporary QByteArray for each comparison, until it reaches the entry for modality 23, which is the last one. It then builds the item, writes the file, splits it and returns the third line. A second call for the same name and line repeats all of that. With the new lines the first request in the process writes the table, and the second call only compares names and copies an implicitly shared QByteArray. Both return the same third line as before.

I keep the result of a writing together in CasoEscrito: the golden name, the bytes, the lines and the ContagemLotes. The counts have to travel with the bytes, because the file check compares the two, and counts taken from a different writing would weaken that test. Returning one value also removes the optional pointer from the function that writes a case, since the counts are always wanted now.

casosEscritos holds these results in a function-local static vector, in the order of kCasos. A namespace-scope vector would run the writer during static initialisation, before gtest is in control, and an exception there would end the program without naming a test. With the local static, the writing happens inside the first test that asks. If it throws, the static stays uninitialised, and the next test that asks tries again.

A narrower alternative is to keep the files only inside the column test, or to sort its rows by case and remember the last file. That would leave the other two tests writing their own copies, and the sorted version would make the speed depend on the order of the rows, which is easy to break when somebody adds one. Filling the store case by case on demand is also possible, but it needs a lookup structure with mutable state, and the golden and file-check tests go through the whole table anyway.

Writing the table at once has a cost that I accept. If one case throws while it is written, each test that asks for the shared files fails, including a column test that may not need that case. Today such a case already stops the loops of GoldenFiles and the file check at that point, so the failure does not become harder to notice, only wider.

Sharing also takes something away. At present the repeated calls write the same case several times in one process, so a writer that carried a counter or a buffer from one file to the next would have a chance of failing a later check. Once the files are shared, that accidental cover disappears. I replace it with a direct test: after casosEscritos has written the table, WritingACaseAgainGivesTheSameFile writes each case again and compares the bytes and the three counts with the first writing.

That test spends one extra writing per case on purpose. A full run then writes each case twice, whatever the number of column checks, where today the number is two plus the column rows that name the case. A run filtered to the column test writes each case once. A case that no column row names gains nothing in a full run, and I think that is a fair price for stating the repeatability openly instead of relying on it by luck.

The edges of linhaDoCaso have to stay as they are. A line number past the end, say 99 for brasil_23.txt, still goes through QList::value and gives an empty QByteArray, so the comparison fails without a crash. An unknown golden name still falls out of the loop to ADD_FAILURE with that name. The names are now compared through std::string_view, which compares the characters and not the pointers, as the QByteArray comparison does, but without allocating a temporary for each entry.

The shared data must not be changed by a test that reads it, because a later test would then see the change. casosEscritos returns a const reference to a const vector, so the loops only get const access, and ranging over the const list of lines does not detach it. GoldenFiles still measures each line against 240 before it compares the whole file, and EveryCasePassesTheFileCheck still hands the writer's own counts to verificaArquivoRemessa with the bytes they belong to.

The comments need the same care as the code. The introduction says that one function makes a file and another picks a line, so it has to mention the shared files in between. The comment on the writing function has to say that it writes anew on each call, because the repeat test depends on exactly that. I include string_view and vector directly, since the file now uses both by name.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 // Writes one-item Banco do Brasil files in memory and compares their bytes with golden files and
 // with single column ranges. The account, the title and the helpers that add boleto or tax fields
 // supply the input, and a case names its modality, purpose and last changes to the item. One
-// function turns a case into a file, and another picks one line of it. The golden, file-check and
-// column tests share the same case table, so changing a fixture value can move all three. The
-// dates are fixed, which keeps the bytes the same on any day.
+// function turns a case into a file, another keeps the files of the whole table once written, and
+// a third picks one line of them. The golden, file-check and column tests read those same files,
+// so changing a fixture value can move all three. The dates are fixed, which keeps the bytes the
+// same on any day.
 ContaPagadora conta()
 {
     ContaPagadora c;
@@ -152,10 +155,19 @@
     std::function<void(ItemRemessa&)> prepara;
 };
 
-// Starts from a new title on each call, so no case sees another's changes. The modality and
-// purpose go both into the item and into the batch, and the writer's counts come back through the
-// pointer when one is given.
-QByteArray arquivoDoCaso(const Caso& c, ContagemLotes* contagem = nullptr)
+// A case as the writer left it: the file's bytes, the same file as lines without their CR LF, and
+// the counts the writer returned with it.
+struct CasoEscrito {
+    const char* golden;
+    QByteArray arquivo;
+    QList<QByteArray> linhasDoArquivo;
+    ContagemLotes contagem;
+};
+
+// Writes the case anew on each call, from a new title, so no case sees another's changes. The
+// modality and purpose go both into the item and into the batch. Tests that only read a case take
+// it from casosEscritos() instead.
+CasoEscrito escreveCaso(const Caso& c)
 {
     static const ContaPagadora cp = conta();
     PagamentoEnviado p;
@@ -171,7 +183,10 @@
     // changes run last so that they can override what was set above.
     if (c.prepara)
         c.prepara(i);
-    return escreveArquivo(brasil240::registros(), a, {{Lote{c.modalidade, c.finalidade, 1, "1"}, {i}}}, contagem);
+    CasoEscrito e{c.golden, {}, {}, {}};
+    e.arquivo = escreveArquivo(brasil240::registros(), a, {{Lote{c.modalidade, c.finalidade, 1, "1"}, {i}}}, &e.contagem);
+    e.linhasDoArquivo = linhas(e.arquivo);
+    return e;
 }
 
 const Caso kCasos[] = {
@@ -217,13 +232,27 @@
     {"brasil_23.txt", "23", "01", tributo},
 };
 
+// The files of the whole case table, in its order, written when a test first asks for them and
+// shared from then on, so that one more column check costs no new file.
+const std::vector<CasoEscrito>& casosEscritos()
+{
+    static const std::vector<CasoEscrito> escritos = [] {
+        std::vector<CasoEscrito> r;
+        r.reserve(std::size(kCasos));
+        for (const Caso& c : kCasos)
+            r.push_back(escreveCaso(c));
+        return r;
+    }();
+    return escritos;
+}
+
 // Counts lines from 1. A line past the end gives an empty array, so the comparison fails instead
 // of the program crashing, and an unknown golden name is reported as a failure.
 QByteArray linhaDoCaso(const char* golden, int n)
 {
-    for (const Caso& c : kCasos)
-        if (QByteArray(c.golden) == golden)
-            return linhas(arquivoDoCaso(c)).value(n - 1);
+    for (const CasoEscrito& c : casosEscritos())
+        if (std::string_view(c.golden) == golden)
+            return c.linhasDoArquivo.value(n - 1);
     ADD_FAILURE() << golden;
     return {};
 }
@@ -236,29 +265,41 @@
 
 TEST(BrasilCnab240Records, GoldenFiles)
 {
-    for (const Caso& c : kCasos) {
+    for (const CasoEscrito& c : casosEscritos()) {
         SCOPED_TRACE(c.golden);
-        const QByteArray arquivo = arquivoDoCaso(c);
         // Measures each line before the golden comparison, so a wrong width is reported with the
         // first 14 characters of its record and the comparison still runs.
-        for (const QByteArray& l : linhas(arquivo))
+        for (const QByteArray& l : c.linhasDoArquivo)
             EXPECT_EQ(l.size(), 240) << l.left(14).toStdString();
-        kf::test::comparaComGolden(arquivo, QString::fromLatin1(c.golden));
+        kf::test::comparaComGolden(c.arquivo, QString::fromLatin1(c.golden));
     }
 }
 
+TEST(BrasilCnab240Records, WritingACaseAgainGivesTheSameFile)
+{
+    // The other tests read the shared files, so this second writing, after the whole table has
+    // been written, is the one that shows a writer carrying state from one file to the next.
+    const std::vector<CasoEscrito>& escritos = casosEscritos();
+    for (size_t k = 0; k < std::size(kCasos); ++k) {
+        SCOPED_TRACE(kCasos[k].golden);
+        const CasoEscrito outra = escreveCaso(kCasos[k]);
+        EXPECT_EQ(outra.arquivo, escritos[k].arquivo);
+        EXPECT_EQ(outra.contagem.QtdeRegistrosGerados, escritos[k].contagem.QtdeRegistrosGerados);
+        EXPECT_EQ(outra.contagem.QtdeLancamentosGerados, escritos[k].contagem.QtdeLancamentosGerados);
+        EXPECT_EQ(outra.contagem.QtdeDetalhesGerados, escritos[k].contagem.QtdeDetalhesGerados);
+    }
+}
+
 TEST(BrasilCnab240Records, EveryCasePassesTheFileCheck)
 {
-    for (const Caso& c : kCasos) {
-        ContagemLotes n;
-        const QByteArray arquivo = arquivoDoCaso(c, &n);
+    for (const CasoEscrito& c : casosEscritos()) {
         // The check gets the counts the writer itself returned, so a writer that miscounts its own
         // records fails here even when the bytes are right.
         TotaisRemessa t;
-        t.QtdeRegistrosGerados = n.QtdeRegistrosGerados;
-        t.QtdeLancamentosGerados = n.QtdeLancamentosGerados;
-        t.QtdeDetalhesGerados = n.QtdeDetalhesGerados;
-        EXPECT_EQ(verificaArquivoRemessa(arquivo, "1", "CNAB 240", t), QStringList()) << c.golden;
+        t.QtdeRegistrosGerados = c.contagem.QtdeRegistrosGerados;
+        t.QtdeLancamentosGerados = c.contagem.QtdeLancamentosGerados;
+        t.QtdeDetalhesGerados = c.contagem.QtdeDetalhesGerados;
+        EXPECT_EQ(verificaArquivoRemessa(c.arquivo, "1", "CNAB 240", t), QStringList()) << c.golden;
     }
 }
 
